Slow mouse movement is read wrongly. Each read drops whatever part of the move is smaller than one step, so a gentle push right or down does nothing, while the same push left or up counts as a full step every time. Add an opt-in setting, the environment variable RTL_MOUSE_CARRY=1, that keeps the leftover for the next read. Without it, reads behave exactly as today.

rtl_mouse_read turns the driver's position into a relative move by dividing each coordinate by 8 and subtracting 200, and then puts the driver back at kMouseMid, which is 1600. The division rounds down and the re-centring discards the remainder, so any movement that is not a whole multiple of 8 units is misreported. The error also has a direction: a position slightly above 1600 still divides to 200 and gives 0, while a position slightly below it divides to 199 and gives -1.

Suppose the player moves right by 5 units between reads. Today both of two such reads see 1605 and store 0, so 10 units vanish. With the setting on, the first read sees 1605, stores 0 and leaves the driver at 1605. The second then sees 1610, stores 1 and leaves it at 1602. Moving left by 1 unit per read shows the opposite error: today every read sees 1599 and stores -1, so eight reads add up to -8. With the setting on, the first read stores -1 and leaves the driver at 1607, and the next seven see 1606 down to 1600 and store 0. The total is -1, which is right for 8 units.

The leftover can live in the driver's own position, because 1600 is a whole number of steps: returning to 1600 plus the remainder carries it over without changing how a single position converts. A static_assert pins that assumption. The alternative is a pair of static remainders in this code, but that would be hidden state which snapshots and seat switches would have to know about, so I prefer to leave it where the position already is. This relies on the platform layer keeping a position such as 1605 exactly, which it probably does but which still has to be checked.

I keep the setting off by default because it changes the sequence of moves the game sees for the same hand movement, and anything that replays earlier input could diverge. The variable is read once, on the first mouse read, and a value starting with 1 turns it on. The carry is also ignored while difftest_on is set, since that tester probably compares this native with the game's own routine, which re-centres exactly. The charges stay at 15 and 6, because an added feature should cost no emulated time.

A test should pin down three things. With the variable unset, a read at 1605 stores 0 and the driver returns to 1600 on both axes. With it set, the two sequences above give totals of 1 and -1, and x and y carry independently. With difftest_on raised, the driver returns to 1600 even when the variable is set. Because the variable is read only once, the set and unset cases need separate processes.

@@ -2,6 +2,7 @@
 // Each native charges what the game's routine cost along its path; the devices are reached
 // through the platform hooks only.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/clock.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
-// The mouse driver is kept at the middle of a 0..3200 range, so every read is a relative move.
+// The mouse driver is kept at the middle of a 0..3200 range, so every read is a relative move
+// (with the carry below: at the middle plus what the last read left over).
 constexpr int kMouseRange = 3200, kMouseMid = 1600;
+// Driver units in one step of the game's mouse move.
+constexpr int kMouseStep = 8;
+static_assert(kMouseMid % kMouseStep == 0, "the middle must be a whole step, or a carry would shift the moves");
 constexpr uint16_t kVideoSeg = 0xA000;
+
+// Option RTL_MOUSE_CARRY=1 (environment): the part of a move below one step counts in the next
+// read. The game's routine drops it, so the differential tester never sees the carry.
+bool mouse_carry() {
+  static const bool on = [] {
+    const char* v = std::getenv("RTL_MOUSE_CARRY");
+    return v && *v == '1';
+  }();
+  return on && !difftest_on;
+}
+
+// The move, in the game's steps, that a driver position stands for.
+uint16_t mouse_steps(int pos) { return uint16_t(uint16_t(pos) / kMouseStep - kMouseMid / kMouseStep); }
+
+// Where the driver is put back after a read at pos; the driver's position itself holds the carry.
+int mouse_rest(int pos) { return mouse_carry() ? kMouseMid + uint16_t(pos) % kMouseStep : kMouseMid; }
 
 // The game's key code for a BIOS key word (scan code high, ASCII low); 255 = ignored.
 uint8_t key_code(uint16_t key) {
@@ -72,10 +93,10 @@
   native_charge(8);
   int x = 0, y = 0;
   const int buttons = plat_mouse_read(&x, &y);
-  dg_set_word(ds::rt_mouse_delta, uint16_t(uint16_t(x) / 8 - 200));
-  dg_set_word(uint16_t(ds::rt_mouse_delta + 2), uint16_t(uint16_t(y) / 8 - 200));
+  dg_set_word(ds::rt_mouse_delta, mouse_steps(x));
+  dg_set_word(uint16_t(ds::rt_mouse_delta + 2), mouse_steps(y));
   native_charge(15);
-  plat_mouse_set_pos(kMouseMid, kMouseMid);
+  plat_mouse_set_pos(mouse_rest(x), mouse_rest(y));
   R.AX = uint16_t(buttons);
   R.DS = ds, R.BX = bx, R.CX = cx, R.DX = dx;
   native_charge(6);
